Version 4.0 cards may store a phone number as a "tel:" URI with parameters after it, such as "tel:+49-30-1234;ext=56". Today that tail ends up verbatim in the contact's phone number. The contact should hold just the number, followed by its extension as " x56" if it has one, so that it reads like a phone number. Numbers without parameters and plain-text numbers must stay as they are.

PhoneText trims the property's text, compares its first four characters with "tel:" ignoring case, erases them on a match and returns whatever is left. That is enough for "tel:+49 30 1234", but a tel URI may also carry parameters after semicolons. For "tel:+49-30-1234;ext=56" the function returns "+49-30-1234;ext=56", so the contact gets URI syntax in a field meant for a phone number. The extension is useful to the user, but it should not appear as a raw parameter.

I want to return early with the unchanged text when the prefix does not match, and treat only the remaining case as a URI. The number is then everything between the prefix and the first semicolon, and an extension is appended as a blank, "x" and its digits. With that, "tel:+49-30-1234;ext=56" becomes "+49-30-1234 x56", and "tel:+49-30-1234;isub=7" becomes "+49-30-1234". Cutting at the semicolon alone would be shorter, but it would silently lose the extension, and a user calling that contact needs it. Splitting with the property's Components would be possible too, but it works on the whole property value before the prefix is known to match. Working on the text that PhoneText has already trimmed keeps the URI handling behind the prefix check.

Finding the extension needs a small search over the parameters, because "ext" need not come first: "tel:+49-30-1234;isub=7;EXT=56" should also give "+49-30-1234 x56". I put that search in a helper beside LowerAscii, which it uses to compare the parameter name ignoring case, just as the prefix is compared. It skips the part before the first semicolon, so nothing in the number itself can be taken for a parameter. The other parameters are dropped. For "phone-context" this means that a local number stays local; I do not prepend the context, since it can be a domain name rather than a dialling prefix.

Some edge cases need care. An empty "ext=" adds no suffix, and a URI with no number before its parameters gives an empty string instead of a lone extension. A URI without a semicolon gives exactly what it gives today, because substr then runs to the end of the text. Text without the "tel:" prefix is returned whole even if it contains a semicolon, since there the semicolon is something the author of the card typed and not URI syntax.

The three phone fields of the contact are plain strings, so no declaration has to change. Whether the import limits the length or the characters of a phone number still has to be checked, although " x56" is shorter than the ";ext=56" that it receives now. Tests through ContactItemFromVCard should pin down a URI with an extension, one whose extension follows another parameter in upper case, one with only other parameters, one with an empty extension, and a plain number containing a semicolon that comes through untouched.

@@ -32,6 +32,21 @@
   return text;
 }
 
+// The value of a URI's parameter, its name compared ignoring case: "56" for "ext" in
+// "tel:+49-30-1234;isub=7;ext=56". Empty when the URI has no parameter of that name.
+std::string UriParameter(const std::string& uri, const std::string& name) {
+  std::istringstream parts(uri);
+  std::string part;
+  std::getline(parts, part, ';');  // what stands before the first parameter
+  while (std::getline(parts, part, ';')) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    if (LowerAscii(std::string(TrimBlanks(part.substr(0, equals)))) == name)
+      return std::string(TrimBlanks(part.substr(equals + 1)));
+  }
+  return {};
+}
+
 // An empty file name counts as hidden, like one that starts with a dot.
 bool Hidden(const fs::path& path) {
   const std::string name = path.filename().string();
@@ -73,9 +88,15 @@
 std::string PhoneText(const TVCardProperty* p) {
   if (!p) return {};
   std::string text(TrimBlanks(p->Text()));
-  // The prefix is compared ignoring case: "TEL:+49 30 1234" becomes "+49 30 1234".
-  if (LowerAscii(text.substr(0, 4)) == "tel:") text.erase(0, 4);  // 4.0 writes numbers as URIs
-  return text;
+  // 4.0 writes numbers as URIs; any other text is the number as it stands. The prefix is compared
+  // ignoring case: "TEL:+49 30 1234" becomes "+49 30 1234".
+  if (LowerAscii(text.substr(0, 4)) != "tel:") return text;
+  // Of the parameters after the number only the extension is kept: "tel:+49-30-1234;ext=56"
+  // becomes "+49-30-1234 x56". An extension without a number is dropped too.
+  std::string number = text.substr(4, text.find(';') - 4);
+  const std::string extension = UriParameter(text, "ext");
+  if (!number.empty() && !extension.empty()) number += " x" + extension;
+  return number;
 }
 
 // "1970-05-17", "19700517", either with a time after "T"; "--0517" and "--05-17" have no year.
